The round-trip test takes its expected cues from Tessaly's own reading of the fixture. If the reader loses a line of text or misreads an hour, the expectation carries the same mistake and the row can still pass. We want the export to SRT, VTT, ASS and TXT also checked against cues whose times and texts are stated in the test itself. They should include a cue starting at zero, two cues that touch, italic and bold tags, a two-line cue and a time past one hour. The existing fixture rows must keep all their checks.

In eachFormatToEach, the list called read comes from parseSubtitleDocument, and expected is cuesOf(read). The same read list then goes to exportContent, and the file is written from it. So one parse supplies both the data under test and the answer it is measured against. The only independent statement about that parse is QVERIFY(read.size() >= 3), which says nothing about times or texts.

This makes the row good at finding losses between the first reading and the written file, but weak at finding losses in the first reading itself. Suppose the reader took the hour field as zero. A source cue at 01:02:03,450 would give 123450 ms instead of 3723450 ms in expected. The exporter would then write 00:02:03,450, and anything that reads this file correctly would agree with 123450. The row would pass although the cue has moved by an hour.

A second reader does not help here, because it would only see the file after the mistake has been written into it. What is missing is an expectation that no reader has touched. I can get that by building a SubtitleList in code and stating the expected milliseconds and shown texts as literals beside the test. With the same faulty reader, the cue built at 3723450 ms is exported with its hour and comes back as 123450, while the literal still says 3723450, so the comparison fails. A reader that drops the second line of a cue is caught in the same way: the literal is "Upper line\nLower line", and only "Upper line" would come back.

I considered stating literal expectations for the fixtures instead. That would tie the test to the content of four separate files, and a change to any of them would have to be repeated here. I also considered deriving the new expectation by calling cuesOf on the list built in code. That would avoid parsing, but the tags would then be removed by the same helper on both sides, so a fault in that helper could cancel itself out. Writing the shown text by hand, "Slanted and heavy" for "<i>Slanted</i> and <b>heavy</b>", keeps the expected side free of it.

The cues need some care so that every format can hold them exactly. ASS writes its times as H:MM:SS.cc, so a value such as 1234 ms could not survive that format unchanged. I therefore keep every start and end at a multiple of 10 ms. Within that limit I choose values at useful borders: one cue starts at 0, the next starts at 1230 where the first one ends, one runs from 59990 to 61010 across a minute, and the last starts at 3723450, past the first hour. The texts avoid characters with a special meaning in one of the formats, since escaping is a separate question.

The new rows should go through exactly the same checks as the fixture rows. Copying the part that writes the file and reads it back would let the two tests drift apart. I would rather have one member function that takes the cues, the expected list and the target format, and have both tests call it. The fixture rows still parse, still require at least three cues and still pass cuesOf(read) as their expectation. The only thing that differs in the shared part is that exportContent receives the cues passed in.

One property of Qt Test matters for this split. A failed QVERIFY2 or QCOMPARE returns from the function it stands in, not from the test that called that function. If a test did more work after the shared checks, it would carry on after a failure. Both tests therefore call the shared function as their last statement, and a comment there should say so.

The new test needs one row for each of SRT, VTT, ASS and TXT. TXT carries no times, so its row can only pin the texts, and the shared checks probably already treat it that way because the fixture rows include it. For the three timed formats the rows pin both start and end in milliseconds. Nothing in the exporter or the reader has to change, and neither do the fixtures. The timed rows probably depend on ffmpeg being installed, just as the fixture rows do, so this brings no new requirement for running the test.

@@ -116,6 +116,24 @@
          : format == QLatin1String("ASS") ? "ass" : "txt";
 }
 
+// Cues made in code, so that what is expected of them rests on no reader. ASS counts hundredths of
+// a second, so every time is a multiple of 10 ms.
+SubtitleList knownCues()
+{
+    const auto cue = [](qint64 startMs, qint64 endMs, const QString& text) {
+        SubtitleItem s;
+        s.sourceText = text;
+        s.translated = text;
+        s.start = std::chrono::milliseconds(startMs);
+        s.end = std::chrono::milliseconds(endMs);
+        return s;
+    };
+    return {cue(0, 1230, QStringLiteral("From the very start")),
+            cue(1230, 2500, QStringLiteral("<i>Slanted</i> and <b>heavy</b>")),
+            cue(59990, 61010, QStringLiteral("Upper line\nLower line")),
+            cue(3723450, 3725000, QStringLiteral("Past the first hour"))};
+}
+
 }  // namespace
 
 class TstFormatRoundTrip : public QObject {
@@ -123,6 +141,10 @@
 private slots:
     void eachFormatToEach_data();
     void eachFormatToEach();
+    void knownCuesToEach_data();
+    void knownCuesToEach();
+private:
+    void checkExport(const SubtitleList& cues, const QList<Cue>& expected, const QString& to);
 };
 
 void TstFormatRoundTrip::eachFormatToEach_data()
@@ -146,12 +168,35 @@
     const QString source = QStringLiteral("source.") + QLatin1String(extensionOf(from));
     const SubtitleList read = parseSubtitleDocument(fixture(source), source);
     QVERIFY(read.size() >= 3);
-    const QList<Cue> expected = cuesOf(read);
-
+    checkExport(read, cuesOf(read), to);
+}
+
+void TstFormatRoundTrip::knownCuesToEach_data()
+{
+    QTest::addColumn<QString>("to");
+    for (const char* to : {"SRT", "VTT", "ASS", "TXT"})
+        QTest::newRow(to) << QString::fromLatin1(to);
+}
+
+void TstFormatRoundTrip::knownCuesToEach()
+{
+    QFETCH(QString, to);
+    // Written out by hand, tags left out, rather than taken from knownCues by cuesOf.
+    const QList<Cue> expected{{0, 1230, QStringLiteral("From the very start")},
+                              {1230, 2500, QStringLiteral("Slanted and heavy")},
+                              {59990, 61010, QStringLiteral("Upper line\nLower line")},
+                              {3723450, 3725000, QStringLiteral("Past the first hour")}};
+    checkExport(knownCues(), expected, to);
+}
+
+// Writes the cues in one format and checks what is read back from the file. A failed check leaves
+// only this function, so each test calls it last.
+void TstFormatRoundTrip::checkExport(const SubtitleList& cues, const QList<Cue>& expected, const QString& to)
+{
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.") + QLatin1String(extensionOf(to)));
     QString error;
-    QVERIFY2(writeTextExport(out, exportContent(read, to), &error), qPrintable(error));
+    QVERIFY2(writeTextExport(out, exportContent(cues, to), &error), qPrintable(error));
     QFile file(out);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString written = QString::fromUtf8(file.readAll());
